XML parse errors give a wrong line or column when the file is UTF-16 or Latin-1, or is UTF-8 with a byte order mark or accented characters. The reported position should match what a text editor shows, so that users can find the mistake in their file.

When parsing fails, checkLoaded hands the untouched input bytes and result.offset to lineAndColumn, which walks that many bytes and adds one column for each byte that is not a newline. This is only right for plain ASCII. The parser works on UTF-8, so for UTF-16 or Latin-1 input pugixml converts first, and its offset refers to the converted text instead of the bytes being walked. Even in UTF-8, an accented letter counts as two columns, and a byte order mark shifts the first line by three.

Take the UTF-8 text "<a>è</b>" and an error offset of 5, the start of the closing tag. Five bytes precede it, so the present loop reports line 1, column 6, while an editor shows column 5. Now take UTF-16 little-endian "<a>", a newline and "</b>", with offset 4. The present loop sees only the four bytes of "<a" and reports line 1, column 5. The converted text has its newline within the first four bytes, so the new code reports line 2, column 1.

I convert the bytes to UTF-8 according to result.encoding, which pugixml fills with the encoding it detected, and then count only bytes that start a character. Scaling the offset by two for UTF-16 would be shorter, but it fails as soon as a character takes more than one byte in UTF-8. I assemble the UTF-16 units by hand because QString::fromUtf16 consumes a byte order mark, whereas the parser's offset includes its three UTF-8 bytes. lineAndColumn then skips that mark in one place for both encodings.

Plain ASCII input keeps its positions, and UTF-32 input passes through unconverted as it does now. The conversion copies the input, but only inside the failure branch, so a successful load pays nothing. The wording of the message does not change. Tests should pass malformed documents to loadBuffer and check the line and column for UTF-8 with an accented letter, UTF-8 with a byte order mark, both UTF-16 byte orders and declared Latin-1, next to an ASCII case that must stay put.

@@ -19,16 +19,32 @@
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_declaration
                                    | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
-// 1-based line and column of a byte offset.
+// The input as the UTF-8 text the parser works on: its error offset counts these bytes.
+QByteArray parsedBytes(const QByteArray &bytes, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_latin1)
+        return QString::fromLatin1(bytes).toUtf8();
+    if (encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be)
+        return bytes;
+    const int low = encoding == pugi::encoding_utf16_le ? 0 : 1;
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(ushort(uchar(bytes.at(i + low)) | uchar(bytes.at(i + 1 - low)) << 8));
+    return text.toUtf8();
+}
+
+// 1-based line and column, in characters, of a byte offset into UTF-8 text.
+// A byte order mark takes no column.
 QString lineAndColumn(const QByteArray &bytes, ptrdiff_t offset)
 {
     int line = 1;
     int column = 1;
-    for (qsizetype i = 0; i < qsizetype(offset) && i < bytes.size(); ++i) {
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < qsizetype(offset) && i < bytes.size(); ++i) {
         if (bytes.at(i) == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((uchar(bytes.at(i)) & 0xC0) != 0x80) { // not a continuation byte
             ++column;
         }
     }
@@ -48,7 +64,8 @@
         throw GatewrightError(QStringLiteral("%1: %2 at %3")
                                   .arg(QDir::toNativeSeparators(name),
                                        QString::fromUtf8(result.description()),
-                                       lineAndColumn(originalBytes(), result.offset)));
+                                       lineAndColumn(parsedBytes(originalBytes(), result.encoding),
+                                                     result.offset)));
     }
     if (!doc.first_child()) {
         throw GatewrightError(QStringLiteral("%1: No document element found at line 1, column 1")
